The shell tests leave several documented promises of the shell layer unchecked. For runas, no test passes parameters, so lost or wrongly split arguments would go unnoticed. Exit status 127 as a refusal and the instance value reported on success are not checked either. Observers are checked for order and area text, but not for message, wParam, missing text or their ids, and the only non-broadcast window tried is null. Product properties are not tried with an exactly fitting buffer or a null one. Please cover these cases, keeping every existing check and restoring PATH afterwards.

The shell layer makes promises in three areas, and the tests touch all three without following each promise to its end. I want to cover the documented parts that a caller depends on and that could break today without any failing check. Nothing in the shell layer itself has to change, so every new expectation has to come either from the documented contract or from a check that already passes.

The biggest gap is in the runas path. The present fake pkexec is a script whose whole body is `exit 3`, or `exit 126` after it is rewritten. Such a script ignores its command line. The call passes whether pkexec receives the right program, the wrong program or nothing at all. The contract says that `ShellExecuteExA` runs `lpFile` with `lpParameters`, that parameters are separated by blanks, and that double quotes group words.

A concrete input shows the difference. Take `lpParameters` set to `alpha "two words" omega`. Suppose the shell layer split the quoted group at its blank: a script that only exits with 3 would still lead to TRUE, and the test would be satisfied. With a script that writes each argument on its own line, correct splitting ends in the lines `/usr/bin/true`, `alpha`, `two words` and `omega`. The faulty splitting ends in `two` and `words` on separate lines, so the comparison fails.

I compare only the end of the recorded command line. pkexec accepts options of its own before the program, and the contract does not say whether the shell layer passes any. Insisting on the complete list would pin a detail that nobody promises, whereas the program followed by its arguments is exactly what is promised. Before taking the tail I assert that the recording is at least as long as the expected text. An empty or missing recording then gives a readable failure instead of an exception from `substr`.

The refusal codes are the second runas gap. The contract treats pkexec exits 126 and 127 alike, as `ERROR_CANCELLED`, but only 126 is exercised now. I run both through the same loop and set `dwError` to 0 before each call. Without that reset, the value left by the 126 round could make the 127 round look correct even if the call stored no error. A `SCOPED_TRACE` with the script body tells which status failed.

On success the contract also promises an `hInstApp` greater than 32, which is the test that traditional Win32 callers apply. The script that exits with 3 is the natural place for this check. There the prompt has passed, and the program's own status must not turn the call into a failure. The new expectation sits right after the existing `EXPECT_TRUE`.

A second runas test needs the same preparation as the first: a scratch folder, a PATH that holds only that folder, and a script made executable. At present that is written out inside the test, and PATH is put back by a plain `setenv` at the very end. This works as long as nothing leaves the test early. The new test has fatal assertions after PATH has been changed, so a copy of that pattern would leave PATH pointing at a deleted folder for every later test in the process.

For that reason I move the preparation into a small class, `ScratchPath`, whose destructor restores PATH. A gtest fixture with `TEST_F` would also do the job, but gtest does not let `TEST` and `TEST_F` share a suite name. The runas test would have to leave `KShellTest`, and its full name would change for anyone who filters on it. A local object keeps the name and ties the cleanup to scope. Its destructor body runs before the scratch folder member is destroyed, so PATH is restored before the folder disappears.

`KScratchFolder` already has `write`, `file` and `read`, so the class uses them to produce the script, and the new test uses them to read the recording. The file then no longer uses `std::ofstream` directly, and the `<fstream>` include can go. The mode is set with `chmod` on every installation. This costs nothing and saves having to explain that a rewritten file keeps its mode. If the scratch folder cannot be created, each runas test stops at its assertion on the empty path, and PATH is still restored.

For observers, the lambdas in the ordering test leave their `UINT` and `WPARAM` parameters unnamed, so a broadcast that delivered zeros there would pass. A separate test registers one observer that stores what it receives. A broadcast with `wParam` 42 and the text "intl" must arrive as `WM_SETTINGCHANGE`, 42 and a non-null area. A second broadcast with `lParam` 0 must arrive with a null area. That matters to an observer that tells "no area given" apart from an empty name.

The ids get a few direct checks in the ordering test. The contract says that an id is never 0 and that removing an unknown id answers false. I therefore expect both ids to be nonzero and different from each other, and I expect the removal of 0 to be refused. Next to the null window I also send to an arbitrary non-null handle. The contract gives 0 for any window other than `HWND_BROADCAST`, and a null test alone would not notice code that only rejects null. The later comparison of `heard` with just "2Policy" also proves that this call reached nobody.

For product properties, the present lines show that a capacity of 10 fails for `/opt/quelm`, because the terminator needs an 11th byte. They do not show that 11 succeeds. An off-by-one bound that demanded 12 bytes would pass today. The new lines use `sizeof location`, which is 11, and expect `ERROR_SUCCESS`, the full text and a length of 10. Together, the two capacities pin the bound from both sides.

A null buffer is documented as a request for the length alone. I call with a null buffer and a length of 0, and I expect the length to become 10. I deliberately do not check the returned code, because the contract does not state which code goes with this request. A test that fixed one would be my guess and not a promise of the interface.

The remaining risk lies in the fake script. PATH holds only the scratch folder while it runs, so it must not need external programs. `printf` is a builtin in the common implementations of `/bin/sh`, and the output redirection is done by the shell itself. The output path is wrapped in single quotes, which copes with blanks in the temporary folder's name. `ShellExecuteExA` waits for pkexec, so the recording is complete when the test reads it. The introductory comment speaks of one runas test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Tests the shell layer in three areas. Setting-change observers receive WM_SETTINGCHANGE
  * broadcasts. MsiGetProductInfoA reads product properties back from values under a product's
  * uninstall registry key. ShellExecuteExA runs the "runas" verb through a pkexec found on PATH.
- * The registry tests share the one product key that record writes. The runas test points PATH at a
- * scratch folder, so the only pkexec it can find is its own script.
+ * The registry tests share the one product key that record writes. The runas tests point PATH at a
+ * scratch folder through ScratchPath, so the only pkexec they can find is their own script.
  */
 #include "platform/KShell.h"
 
@@ -17,7 +17,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +33,38 @@
   ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
 }
+
+// Points PATH at a scratch folder of its own while it lives, so the only pkexec to be found is the
+// one installed here. The destructor puts the old PATH back, also when an ASSERT ends the test.
+class ScratchPath {
+ public:
+  ScratchPath() : m_scratch("shell"), m_oldPath(getenv("PATH") ? getenv("PATH") : "") {
+    setenv("PATH", m_scratch.path().c_str(), 1);
+  }
+  ~ScratchPath() { setenv("PATH", m_oldPath.c_str(), 1); }
+
+  const KScratchFolder& folder() const { return m_scratch; }
+  // Writes `body` as an executable sh script named pkexec, replacing an earlier one.
+  void installPkexec(const std::string& body) const {
+    m_scratch.write("pkexec", "#!/bin/sh\n" + body);
+    chmod(m_scratch.file("pkexec").c_str(), 0755);
+  }
+
+ private:
+  KScratchFolder m_scratch;
+  std::string m_oldPath;
+};
 }  // namespace
 
 TEST(KShellTest, BroadcastReachesObserversInOrderUntilRemoved) {
   std::vector<std::string> heard;
   int first = KAddSettingChangeObserver([&](UINT, WPARAM, const char* area) { heard.push_back(std::string("1") + area); });
   int second = KAddSettingChangeObserver([&](UINT, WPARAM, const char* area) { heard.push_back(std::string("2") + area); });
+  // Ids are distinct and never 0, so 0 is always an unknown id.
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(KRemoveSettingChangeObserver(0));
   DWORD_PTR result = 9;
   EXPECT_NE(SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"),
                                 SMTO_ABORTIFHUNG, 50, &result), 0);
@@ -51,6 +76,9 @@
   heard.clear();
   // A null target window makes the call answer 0, and no observer hears anything from it.
   EXPECT_EQ(SendMessageTimeoutA(nullptr, WM_SETTINGCHANGE, 0, 0, 0, 50, &result), 0);
+  // The same holds for a window handle that is neither null nor HWND_BROADCAST.
+  HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+  EXPECT_EQ(SendMessageTimeoutA(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Window"), 0, 50, &result), 0);
   // A null result pointer and zero flags are accepted; only the second observer is left, so only
   // "2Policy" is heard.
   SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Policy"), 0, 50, nullptr);
@@ -58,6 +86,26 @@
   // Removed before the test ends because its lambda captures `heard` by reference, and later
   // broadcasts must not reach a vector that no longer exists.
   KRemoveSettingChangeObserver(second);
+}
+
+TEST(KShellTest, ObserverReceivesMessageWParamAndMissingArea) {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  bool hasArea = false;
+  int id = KAddSettingChangeObserver([&](UINT m, WPARAM w, const char* area) {
+    message = m;
+    wParam = w;
+    hasArea = area != nullptr;
+  });
+  SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 42, reinterpret_cast<LPARAM>("intl"), 0, 50, nullptr);
+  EXPECT_EQ(message, static_cast<UINT>(WM_SETTINGCHANGE));
+  EXPECT_EQ(wParam, 42u);
+  EXPECT_TRUE(hasArea);
+  // An lParam of 0 carries no text, and the observer sees a null area.
+  SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0, 0, 50, nullptr);
+  EXPECT_EQ(wParam, 0u);
+  EXPECT_FALSE(hasArea);
+  KRemoveSettingChangeObserver(id);
 }
 
 TEST(KShellTest, ProductPropertyAnswersAndShortBuffer) {
@@ -91,6 +139,14 @@
   len = static_cast<DWORD>(strlen(location));  // no room for the terminator
   // A capacity of exactly 10 still fails, since the 11th byte for the terminator is missing.
   EXPECT_EQ(MsiGetProductInfoA(kProduct, "InstallLocation", buf, &len), static_cast<UINT>(ERROR_MORE_DATA));
+  len = static_cast<DWORD>(sizeof location);  // exactly the text and its terminator
+  EXPECT_EQ(MsiGetProductInfoA(kProduct, "InstallLocation", buf, &len), static_cast<UINT>(ERROR_SUCCESS));
+  EXPECT_STREQ(buf, location);
+  EXPECT_EQ(len, strlen(location));
+  // A null buffer asks only for the length, whatever capacity is passed in.
+  len = 0;
+  MsiGetProductInfoA(kProduct, "InstallLocation", nullptr, &len);
+  EXPECT_EQ(len, strlen(location));
 }
 
 TEST(KShellTest, ProductPropertyFailures) {
@@ -111,13 +167,9 @@
 }
 
 TEST(KShellTest, RunAsNeedsPkexecAndTheRunasVerb) {
-  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  KScratchFolder scratch("shell");
-  const std::string dir = scratch.path();
-  ASSERT_FALSE(dir.empty());
-  // PATH now holds only the scratch folder, so pkexec can be found only if this test writes it
-  // there.
-  setenv("PATH", dir.c_str(), 1);
+  // PATH now holds only the scratch folder, so pkexec can be found only once this test installs it.
+  ScratchPath path;
+  ASSERT_FALSE(path.folder().path().empty());
   SHELLEXECUTEINFOA info;
   info.lpVerb = "runas";
   info.lpFile = "/usr/bin/true";
@@ -125,19 +177,36 @@
   EXPECT_FALSE(ShellExecuteExA(&info));
   EXPECT_EQ(info.dwError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-  std::string fake = dir + "/pkexec";
-  std::ofstream(fake) << "#!/bin/sh\nexit 3\n";
-  chmod(fake.c_str(), 0755);
+  path.installPkexec("exit 3\n");
   EXPECT_TRUE(ShellExecuteExA(&info));  // the prompt passed; the program's own exit is its business
-  // Reopening the stream truncates and rewrites the script while keeping its 0755 mode; exit
-  // status 126 is reported as ERROR_CANCELLED.
-  std::ofstream(fake) << "#!/bin/sh\nexit 126\n";
-  EXPECT_FALSE(ShellExecuteExA(&info));
-  EXPECT_EQ(info.dwError, static_cast<DWORD>(ERROR_CANCELLED));
+  EXPECT_GT(reinterpret_cast<UINT_PTR>(info.hInstApp), 32u);
+  // Exit statuses 126 and 127 both mean a refused prompt and are reported as ERROR_CANCELLED.
+  for (const char* refusal : {"exit 126\n", "exit 127\n"}) {
+    SCOPED_TRACE(refusal);
+    path.installPkexec(refusal);
+    info.dwError = 0;  // so that the code of an earlier call cannot pass for this one's
+    EXPECT_FALSE(ShellExecuteExA(&info));
+    EXPECT_EQ(info.dwError, static_cast<DWORD>(ERROR_CANCELLED));
+  }
   info.lpVerb = "open";
   // With pkexec present, the verb "open" is still refused with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(ShellExecuteExA(&info));
   EXPECT_EQ(info.dwError, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
-  setenv("PATH", oldPath.c_str(), 1);
-}
+}
+
+TEST(KShellTest, RunAsHandsProgramAndParametersToPkexec) {
+  ScratchPath path;
+  ASSERT_FALSE(path.folder().path().empty());
+  // The script records one argument per line, so a quoted group must show up as a single line.
+  path.installPkexec("printf '%s\\n' \"$@\" > '" + path.folder().file("args") + "'\n");
+  SHELLEXECUTEINFOA info;
+  info.lpVerb = "runas";
+  info.lpFile = "/usr/bin/true";
+  info.lpParameters = "alpha \"two words\" omega";
+  ASSERT_TRUE(ShellExecuteExA(&info));
+  // Options for pkexec itself may come first, so only the end of the command line is compared.
+  const std::string expected = "/usr/bin/true\nalpha\ntwo words\nomega\n";
+  const std::string args = path.folder().read("args");
+  ASSERT_GE(args.size(), expected.size()) << args;
+  EXPECT_EQ(args.substr(args.size() - expected.size()), expected);
+}
